The tests of the two-letter index hold the builder's result against the compiled table only on the shipped list, and the checks that use the list's real words try only a few hand-picked queries. A fault that both share, or one in an untried pair, could go unnoticed and make searches skip words.

Please check the builder against a short list whose positions are counted by hand, including capitals, accents and digits. Check lookups for every letter pair and every shipped word, lookups in a given index, and the list size the index describes. Correct the misleading apostrophe comment too.

The index decides where a scan begins, so the fault that matters is a start that lies too late. Words before that start are never read, and the user sees a shorter result with no sign that anything is missing. I want the tests to rule that out as broadly as they can, and at the moment they have three soft spots.

The first is that `build_two_letter_index` meets only `shipped_list_bytes()` in the comparison with the compiled table. The header says that the compiled table is made by the same rule, so `built.entries` and `standard_list_index.entries` may well agree because they share a mistake. The remedy is an expectation that no code of the program produces. That calls for a list short enough to count by hand.

I choose eight words in sort order: `'s`, `aap`, `Abt`, `b\xE8ta`, `beurs`, `boa`, `d66` and `do`. With one line feed after each word they begin at offsets 0, 3, 7, 11, 16, 22, 26 and 30, and the whole list is 33 bytes. Each word is there for a reason, so the list stays small while it still covers the cases in which the rule could go wrong.

`Abt` shows that a capital falls under its small letter, so the pair `ab` gets 8, which is offset 7 plus one. `b\xE8ta` stands before `beurs` because the sort order folds its accent. A builder that forgets the folding gives 17 for `be`, the position of `beurs`, where 12 is right. That is exactly the late start that hides a word.

The first column of a row needs its own cases, because it holds the start of the whole letter and not only of words with `a` second. No word in the small list begins with `ba`, yet the entry for `b` and `a` must be 12. `d66` begins the letter `d` although its second byte is a digit, so that column must hold 27, while `do` has its own entry of 31. Every pair that I do not fill in stays 0, and the comparison runs over all pairs, so an entry too many fails as well.

I considered computing the expected index from the small list with a second implementation of the rule inside the test. That would be more general, but it would bring back the weakness I want to remove, since both versions could misread the rule in the same way. Literal numbers are duller, and a reader can verify them in a minute.

The second soft spot is the lookup. The test for pairs without an entry asks only about `zb`. I keep that assertion with its precondition, since it documents a concrete case, and let the test go on through all combinations of two letters. For an entry of 0 the expected start is 0, and for any other entry it is the entry minus one. For `zb` that gives 0 as it does now, and a pair that no test names is now held to its own entry too. The test needs a wider name, because it no longer speaks only of pairs left at zero.

Agreement with the table still says nothing about the words themselves, so I also want the property stated directly. For each word of the shipped list, looking up that word must give a start that is not negative and not beyond the word's own offset. This includes words with a digit, hyphen or accented letter in second place, where a start at 0 is correct and satisfies the bound. The loop uses `shipped_list_words()`, which returns a reference to the words with their offsets, so it probably costs little beyond the comparisons.

The third soft spot is that `index_lookup` accepts an index as its second argument, with the standard one as default. The hand-counted index serves a second purpose here. With it, `bo` must give 22, the start of `boa`, and both `BE` and `ba` must give 11, the start of `b\xE8ta`. `bz` has no entry and must give 0. If the lookup ignored its argument and read the standard table, these small offsets would almost certainly not come out.

In that test I take the expected offsets from `small_list.find` and not from the numbers again. This ties the hand count to the bytes: if somebody alters the small list without recounting, the test fails on the mismatch. The words are chosen so that each search text first occurs at the start of its own word.

The size belongs to the contract as well. `index_describes` compares a list's size with `list_size`, and a replaced list must be scanned from its beginning when the sizes differ. The comparison with the shipped list checks entries and the apostrophe start but not the size, so I add it there. A separate test then pins the exactness: the own size is accepted, one byte less or more is refused, and the small index accepts 33 bytes but not the standard list's size.

I deliberately do not assert that the builder fills in `list_size`. The header describes the field as the size of the list the index was made for, so it probably does, but that still has to be checked in the builder. The hand-counted index sets the field itself, so the size checks do not depend on it.

While reading the lookup steps I notice a comment that contradicts its neighbours. It says that an apostrophe goes to the apostrophe start whatever follows it, yet the check three lines above expects `'4` to give 0. The checks are right and the comment is wrong, so I reword it to cover an apostrophe alone or before a letter. I also add `'t`, which must start at the same place as `'s`, because that is the part of the statement that holds.

I leave two questions out. A lookup of a lone letter that begins no word, and an apostrophe lookup in a list without apostrophe words, are not settled by anything I rely on here, so I will not fix an expectation for them. The work stays within the tests: it relies only on functions and fields that the headers already declare, and the program itself behaves as before.

@@ -1,7 +1,9 @@
-// The index compiled into the program, against the rule and the shipped list.
+// The index compiled into the program, against the rule and the shipped list; and the rule
+// itself, against a short list counted by hand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "base/letters.h"
 #include "search/scan/scan_pass.h"
@@ -17,6 +19,29 @@
         if (w.word == word) return w.offset;
     ADD_FAILURE() << word << " is not in the list";
     return -1;
+}
+
+// A list short enough to count by hand, in the list's sort order. Its words begin at the offsets
+// 0, 3, 7, 11, 16, 22, 26 and 30.
+constexpr std::string_view small_list = "'s\naap\nAbt\nb\xE8ta\nbeurs\nboa\nd66\ndo\n";
+
+// The index of small_list, counted by hand and not built, so that the builder is held against
+// something other than itself.
+TwoLetterIndex small_list_index() {
+    TwoLetterIndex index;
+    const auto set = [&index](char row, char col, std::int32_t entry) {
+        index.entries[row - 'a'][col - 'a'] = entry;
+    };
+    set('a', 'a', 4);   // aap
+    set('a', 'b', 8);   // Abt: a capital falls under its small letter
+    set('b', 'a', 12);  // no word begins with ba: column A is the first word of the letter
+    set('b', 'e', 12);  // the accented word, which sorts as beta and stands before beurs
+    set('b', 'o', 23);  // boa
+    set('d', 'a', 27);  // d66 begins the letter, though its second byte is a digit
+    set('d', 'o', 31);  // do
+    index.apostrophe_start = 1;
+    index.list_size = 33;
+    return index;
 }
 
 // The first offset of every one- and two-byte key prefix, from one reading of the list.
@@ -43,6 +68,7 @@
     const TwoLetterIndex built = build_two_letter_index(shipped_list_bytes());
     EXPECT_EQ(built.entries, standard_list_index.entries);
     EXPECT_EQ(built.apostrophe_start, standard_list_index.apostrophe_start);
+    EXPECT_EQ(standard_list_index.list_size, static_cast<std::int64_t>(shipped_list_bytes().size()));
 }
 
 TEST(TwoLetterIndex, NoWordOfAPairStandsBeforeItsEntry) {
@@ -80,6 +106,26 @@
     }
 }
 
+TEST(TwoLetterIndex, RuleOnAListCountedByHand) {
+    const TwoLetterIndex built = build_two_letter_index(small_list);
+    const TwoLetterIndex counted = small_list_index();
+    // All pairs, so that an entry too many fails as well as a wrong or a missing one.
+    for (char row = 'a'; row <= 'z'; ++row)
+        for (char col = 'a'; col <= 'z'; ++col)
+            EXPECT_EQ(built.entries[row - 'a'][col - 'a'], counted.entries[row - 'a'][col - 'a']) << row << col;
+    EXPECT_EQ(built.apostrophe_start, counted.apostrophe_start);
+}
+
+TEST(TwoLetterIndex, DescribesOnlyAListOfItsOwnSize) {
+    const std::int64_t size = standard_list_index.list_size;
+    EXPECT_TRUE(index_describes(size));
+    EXPECT_FALSE(index_describes(size - 1));
+    EXPECT_FALSE(index_describes(size + 1));
+    const TwoLetterIndex counted = small_list_index();
+    EXPECT_TRUE(index_describes(static_cast<std::int64_t>(small_list.size()), counted));
+    EXPECT_FALSE(index_describes(size, counted));
+}
+
 TEST(IndexLookup, StepsOfTheLookup) {
     const auto& e = standard_list_index.entries;
     // Each query the index cannot serve returns 0, the start of the list: empty, a leading dot, or
@@ -90,7 +136,9 @@
     EXPECT_EQ(index_lookup("'4"), 0);
     EXPECT_EQ(index_lookup("k\xE9"), 0) << "a second character that is not a letter A to Z";
     EXPECT_EQ(index_lookup("1a"), 0);
-    // An apostrophe goes to the apostrophe start whatever follows it.
+    // An apostrophe alone or before a letter goes to the apostrophe start, whichever letter it is;
+    // before a digit it does not, as '4 above shows.
+    EXPECT_EQ(index_lookup("'t"), index_lookup("'s"));
     EXPECT_EQ(index_lookup("'s"), standard_list_index.apostrophe_start - 1);
     EXPECT_EQ(index_lookup("'"), standard_list_index.apostrophe_start - 1);
     EXPECT_EQ(index_lookup("k"), e['k' - 'a'][0] - 1);
@@ -104,11 +152,19 @@
     EXPECT_EQ(index_lookup("ZO"), index_lookup("zo"));
 }
 
-TEST(IndexLookup, PairsLeftAtZeroStartAtTheBeginning) {
+TEST(IndexLookup, PairsStartAtTheirEntryOrAtTheBeginning) {
     const auto& e = standard_list_index.entries;
     // Precondition: the pair has no entry, so the lookup falls back to a scan of the whole list.
     ASSERT_EQ(e['z' - 'a']['b' - 'a'], 0) << "no word begins with zb in the shipped list";
     EXPECT_EQ(index_lookup("zb"), 0);
+    // The same for every pair: 0 without an entry, otherwise the offset one below the entry.
+    for (char row = 'a'; row <= 'z'; ++row) {
+        for (char col = 'a'; col <= 'z'; ++col) {
+            const std::string pair{row, col};
+            const std::int32_t entry = e[row - 'a'][col - 'a'];
+            EXPECT_EQ(index_lookup(pair), entry == 0 ? 0 : entry - 1) << pair;
+        }
+    }
 }
 
 TEST(IndexLookup, ResultsPointAtTheFirstByteOfAWord) {
@@ -124,6 +180,29 @@
     }
 }
 
+TEST(IndexLookup, NoWordStandsBeforeTheStartOfItsOwnLookup) {
+    // A scan that starts after the word it looks for would miss it without a sign.
+    for (const ListWord& w : shipped_list_words()) {
+        const std::int32_t at = index_lookup(w.word);
+        EXPECT_GE(at, 0) << w.word;
+        EXPECT_LE(at, w.offset) << w.word;
+    }
+}
+
+TEST(IndexLookup, ReadsTheIndexItIsGiven) {
+    const TwoLetterIndex counted = small_list_index();
+    // The offsets come from the bytes here, which also checks the count made by hand.
+    const auto start_of = [](std::string_view word) { return static_cast<std::int32_t>(small_list.find(word)); };
+    EXPECT_EQ(index_lookup("ab", counted), start_of("Abt"));
+    EXPECT_EQ(index_lookup("b", counted), start_of("b\xE8ta"));
+    EXPECT_EQ(index_lookup("ba", counted), start_of("b\xE8ta"));
+    EXPECT_EQ(index_lookup("BE", counted), start_of("b\xE8ta"));
+    EXPECT_EQ(index_lookup("bo", counted), start_of("boa"));
+    EXPECT_EQ(index_lookup("d", counted), start_of("d66"));
+    EXPECT_EQ(index_lookup("do", counted), start_of("do"));
+    EXPECT_EQ(index_lookup("bz", counted), 0) << "no word begins with bz in the small list";
+}
+
 TEST(IndexLookup, ContinuationIsNotItsBusiness) {
     Harness h;
     h.state.continuation_offset = 1234;
